The commission tests parse area and scale texts, but they do not check the way back for a whole tariff. Nothing here writes a tariff's four area texts and its scale from its lists, so a swapped include and exclude text, or a dropped area that returns on saving, would go unnoticed. Please cover the tariff's full cycle: each text goes to its own list, comes back unchanged in both number conventions, loses unknown areas after linking, and stays independent in a copy. Also pin down how texts are cut into pieces and what remains after a malformed one.

A tariff keeps its data twice. It holds the texts that travel to and from the server, namely AreaOfWork, AreaOfWorkExclude, AreaOfVol, AreaOfVolExclude and Scale, and it holds the lists parsed from them. TTaxTarif has ParseAreas and ParseScale for one direction and SerializeAreas and SerializeScale for the other. A fault in the second direction damages stored tariffs, so it deserves at least as much attention as parsing.

The present checks stop short of that. The round trip in the two locales ends with ParseAreaText on a loose list with a null owner, followed by AreaListText on the same list. That proves the text form itself, but it says nothing about which member of a tariff receives which text. If SerializeAreas wrote WorkExclude into AreaOfVol, this check would still pass.

The linking test has a similar gap. It ends by confirming that VolExclude is empty, that AreaOfWork still has its three groups and that two log lines exist. So it fixes the state straight after LinkTarif, where the lists and the texts deliberately disagree. It does not go on to the moment when the tariff is written back, which is where the dropped items should finally leave the text.

The example already in that test shows the difference well. AreaOfWork is "1;10;-1;-1;1;99;-1;-1;2;-1;-1;-1;" and board 99 is unknown. The present lines expect that text to be unchanged after linking. The new lines then call SerializeAreas and expect "1;10;-1;-1;2;-1;-1;-1;", and they expect AreaOfVolExclude, whose list is empty, to become an empty text.

To cover all four area members I want one table rather than four copies of the same assertions. AreaField pairs a text member with its list member through pointers to members, and it carries a sample text, the text expected after linking and the end of the log line. A loop over kAreaFields then treats the members alike, and f.name in the failure message says which one broke.

The four sample texts must all differ, otherwise a swap between two members would be invisible. Each one holds one group that FillRefs can resolve and one that it cannot, and the unknown code is of a different sort each time: board 99, security type 4, trading system 9 and security 999. In two of the samples the unknown group comes first, so dropping an item is tried at the front of a list as well as at the back.

For AreaOfWorkExclude, for example, the sample is "1;-1;4;-1;1;10;2;7;". Parsing gives two items in WorkExclude. Linking cannot find type 4, so one item remains, and SerializeAreas should give "1;10;2;7;". The other three members behave in the same way, so the log should hold four lines in total. I look for each line with contains, because the order in which LinkTarif visits the lists is not something a test should fix.

FillSampleTarif sets the five texts and parses them. Before the tariff writes its texts back inside the locale loop, I clear all five. Without that step, a SerializeAreas that skipped a member would pass, since the old text would still be there. With it, a skipped member shows up as an empty text against the expected sample.

That check belongs inside the existing loop over the Russian and English locales, because the scale is the part a decimal comma could spoil. The sample scale "0;0;0.05;0;1500.7;1;0;1500.7;" has one rate line and one sum line with fractions in both. It uses the same shape of line that the scale test already writes, so I expect no normalisation to get in the way. IsSumLine should be false for the first line and true for the second.

SplitTaxPieces gets its own small table. Its contract is that it cuts at semicolons and line breaks and drops the empty piece after the last semicolon. I join the pieces with a vertical bar so that an empty piece stays readable: "1;2;" gives "1|2", while "1;;3;4;" gives "1||3|4". The second case matters because the empty piece has to survive the cutting for ParseAreaText to reject that text, as the conversion test demands.

Malformed texts need one more statement. The conversion test only shows that ParseAreaText and ParseScaleText throw. The contract of ParseAreas and ParseScale also says that the list parsed so far is kept. With AreaOfWork set to "5;-1;2;-1;1;x;3;4;", I expect EConvertError and {5, -1, 2, -1} as the first item of WorkInclude. I check the first item and not the size, because the contract does not say whether a half-read group may leave something behind.

Copying completes the cycle. CopyFrom carries the texts and leaves the lists to be parsed, so a copy should be free to change without touching its source. The new test checks all five texts in the copy, parses them, removes the last work area and the last scale line, and serialises the copy. The copy should then read "1;10;0;-1;" and "0;0;0.05;0;", while the source keeps its full texts and two items in each of the lists concerned. The existing check that a null source leaves Name alone stays as it is.

I considered putting everything into one long scenario that parses, links, copies and writes. It would be shorter, but a failure early on would hide the rest, and the test name would not say which rule broke. Separate tests that share the sample table keep each rule readable. I also avoid calling ParseAreas twice on one tariff, since whether a second call replaces or extends the lists is a question of its own that I do not want to settle by accident.

No program code has to change, because these expectations follow from the declared behaviour of the commission objects and from the checks already in place. The comment at the top of the file should mention the tariff's way back to its texts, since that becomes part of what the file covers. The remaining assumption is that an empty area list is written as an empty text. That is probably so, given that each group simply contributes its four codes with semicolons.

@@ -1,5 +1,6 @@
 // The commission objects: the text forms of areas and scales in both number
-// conventions, linking area items to the reference data, names and client updates.
+// conventions, a tariff's way from its texts to its lists and back, linking area items to the
+// reference data, names and client updates.
 #include "TaxTestSupport.h"
 
 #include "shell/base/ConvertError.h"
@@ -18,6 +19,42 @@
     for (const auto& item : list)
         out.push_back({item->TsId, item->BoardId, item->BumTypeId, item->BumId});
     return out;
+}
+
+// One of a tariff's four area texts and the list it is parsed into. The stored sample holds one
+// group that FillRefs knows and one that it does not. The linked text is what remains without the
+// unknown group, and logLine is the end of the line written for that group.
+struct AreaField {
+    const char* name;
+    QString TTaxTarif::*text;
+    TAreaList TTaxTarif::*list;
+    const char* stored;
+    const char* linked;
+    const char* logLine;
+};
+
+// All samples differ, so a text that lands in the wrong member cannot go unnoticed.
+const AreaField kAreaFields[] = {
+    {"AreaOfWork", &TTaxTarif::AreaOfWork, &TTaxTarif::WorkInclude, "1;10;0;-1;1;99;-1;-1;",
+     "1;10;0;-1;", "BoardObj ID=99"},
+    {"AreaOfWorkExclude", &TTaxTarif::AreaOfWorkExclude, &TTaxTarif::WorkExclude,
+     "1;-1;4;-1;1;10;2;7;", "1;10;2;7;", "BumTypeObj ID=4"},
+    {"AreaOfVol", &TTaxTarif::AreaOfVol, &TTaxTarif::VolInclude, "2;-1;5;-1;9;-1;-1;-1;",
+     "2;-1;5;-1;", "TsObj ID=9"},
+    {"AreaOfVolExclude", &TTaxTarif::AreaOfVolExclude, &TTaxTarif::VolExclude,
+     "1;-1;-1;999;-1;-1;-1;30;", "-1;-1;-1;30;", "BumObj ID=999"},
+};
+
+// A rate line followed by a sum line.
+const char kSampleScale[] = "0;0;0.05;0;1500.7;1;0;1500.7;";
+
+// Gives the tariff the five sample texts and parses them into its lists.
+void FillSampleTarif(TTaxTarif& tarif) {
+    for (const AreaField& f : kAreaFields)
+        tarif.*f.text = QString::fromLatin1(f.stored);
+    tarif.Scale = QString::fromLatin1(kSampleScale);
+    tarif.ParseAreas();
+    tarif.ParseScale();
 }
 
 } // namespace
@@ -49,6 +86,26 @@
     }
 }
 
+// Pieces are cut at semicolons and line breaks. Only the empty piece after the last semicolon is
+// dropped; one between two semicolons stays, so that the parsers can reject it.
+TEST(TaxTextForms, PiecesAreCutAtSemicolonsAndLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* pieces; // joined with "|"
+    } cases[] = {
+        {"1;2;", "1|2"},
+        {"1;2", "1|2"},
+        {"-1;0.05;x;", "-1|0.05|x"},
+        {"1;;3;4;", "1||3|4"},
+        {"1;2\n3;4", "1|2|3|4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTaxPieces(QString::fromLatin1(c.text)).join(QLatin1Char('|')),
+                  QString::fromLatin1(c.pieces))
+            << c.text;
+    }
+}
+
 // In area text, a letter, a decimal such as 4.5, or an empty piece between two semicolons makes
 // ParseAreaText throw EConvertError instead of skipping the group.
 TEST(TaxTextForms, NonIntegerPiecesRaiseAConversionError) {
@@ -63,6 +120,37 @@
         TScaleList list;
         EXPECT_THROW(ParseScaleText(QString::fromLatin1(text), list), EConvertError) << text;
     }
+}
+
+// A tariff's malformed text throws as well, but the groups before the bad one stay in the list.
+TEST(TaxTextForms, AMalformedTariffTextKeepsTheGroupsBeforeIt) {
+    TTaxTarif tarif;
+    tarif.AreaOfWork = QStringLiteral("5;-1;2;-1;1;x;3;4;");
+    EXPECT_THROW(tarif.ParseAreas(), EConvertError);
+    ASSERT_FALSE(tarif.WorkInclude.empty());
+    EXPECT_EQ(Codes(tarif.WorkInclude).front(), (std::array<qint32, 4>{5, -1, 2, -1}));
+
+    tarif.Scale = QStringLiteral("10;0;0.05;0;100;0;abc;0;");
+    EXPECT_THROW(tarif.ParseScale(), EConvertError);
+    ASSERT_FALSE(tarif.ScaleItems.empty());
+    EXPECT_EQ(tarif.ScaleItems[0]->Level, 10);
+    EXPECT_EQ(tarif.ScaleItems[0]->Rate, 0.05);
+}
+
+// Each of the four area texts fills its own list, and every item points back to the tariff.
+TEST(TaxTextForms, EachTariffTextFillsItsOwnList) {
+    TTaxTarif tarif;
+    FillSampleTarif(tarif);
+    for (const AreaField& f : kAreaFields) {
+        TAreaList expected;
+        ParseAreaText(QString::fromLatin1(f.stored), expected, nullptr);
+        EXPECT_EQ(Codes(tarif.*f.list), Codes(expected)) << f.name;
+        for (const auto& item : tarif.*f.list)
+            EXPECT_EQ(item->Owner, &tarif) << f.name;
+    }
+    ASSERT_EQ(tarif.ScaleItems.size(), 2u);
+    EXPECT_FALSE(tarif.ScaleItems[0]->IsSumLine());
+    EXPECT_TRUE(tarif.ScaleItems[1]->IsSumLine());
 }
 
 // Under the comma-decimal Russian locale and the dot-decimal English one, the scale text must come
@@ -110,6 +198,19 @@
         TAreaList list;
         ParseAreaText(areas, list, nullptr);
         EXPECT_EQ(AreaListText(list), areas);
+
+        // A whole tariff writes its five texts back from its lists. They are cleared first, so a
+        // text that is not written shows up as empty.
+        TTaxTarif tarif;
+        FillSampleTarif(tarif);
+        for (const AreaField& f : kAreaFields)
+            (tarif.*f.text).clear();
+        tarif.Scale.clear();
+        tarif.SerializeAreas();
+        tarif.SerializeScale();
+        for (const AreaField& f : kAreaFields)
+            EXPECT_EQ(tarif.*f.text, QString::fromLatin1(f.stored)) << f.name;
+        EXPECT_EQ(tarif.Scale, QString::fromLatin1(kSampleScale));
     }
 }
 
@@ -179,6 +280,33 @@
     EXPECT_TRUE(tarif.VolExclude.empty());
     EXPECT_EQ(tarif.AreaOfWork, QStringLiteral("1;10;-1;-1;1;99;-1;-1;2;-1;-1;-1;"));
     EXPECT_EQ(log.Texts().size(), 2);
+    // The dropped items leave the texts only when the tariff is written back.
+    tarif.SerializeAreas();
+    EXPECT_EQ(tarif.AreaOfWork, QStringLiteral("1;10;-1;-1;2;-1;-1;-1;"));
+    EXPECT_TRUE(tarif.AreaOfVolExclude.isEmpty());
+}
+
+// All four lists are linked: each loses its unknown group, wherever it stands, with one log line.
+// The order in which the lists are visited is left open.
+TEST(TaxLinking, EveryAreaListIsLinkedAndWrittenBackWithoutUnknownGroups) {
+    ScopedLog log;
+    TReferenceData refs;
+    FillRefs(refs);
+    TTaxTarif tarif;
+    FillSampleTarif(tarif);
+    LinkTarif(tarif, refs);
+    for (const AreaField& f : kAreaFields)
+        EXPECT_EQ(tarif.*f.text, QString::fromLatin1(f.stored)) << f.name;
+    tarif.SerializeAreas();
+    const QStringList lines = log.Texts();
+    EXPECT_EQ(lines.size(), 4);
+    for (const AreaField& f : kAreaFields) {
+        EXPECT_EQ((tarif.*f.list).size(), 1u) << f.name;
+        EXPECT_EQ(tarif.*f.text, QString::fromLatin1(f.linked)) << f.name;
+        EXPECT_TRUE(lines.contains(U("ОШИБКА!FormTaxMain.LinkAreaItem. Не найден объект ") +
+                                   U(f.logLine)))
+            << f.name;
+    }
 }
 
 // CopyFrom copies scalar fields and the area and scale texts but not the parsed lists. The copy
@@ -210,6 +338,32 @@
     // Copying from null leaves the target's fields as they were.
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.Name, U("Тариф"));
+}
+
+// A copy carries all five texts. Changing its lists and writing them back alters the copy alone.
+TEST(TaxObjects, AChangedCopyLeavesItsSourceAlone) {
+    TTaxTarif source;
+    FillSampleTarif(source);
+    TTaxTarif copy;
+    copy.CopyFrom(&source);
+    for (const AreaField& f : kAreaFields)
+        EXPECT_EQ(copy.*f.text, QString::fromLatin1(f.stored)) << f.name;
+    EXPECT_EQ(copy.Scale, QString::fromLatin1(kSampleScale));
+    copy.ParseAreas();
+    copy.ParseScale();
+    ASSERT_EQ(copy.WorkInclude.size(), 2u);
+    ASSERT_EQ(copy.ScaleItems.size(), 2u);
+    copy.WorkInclude.pop_back();
+    copy.ScaleItems.pop_back();
+    copy.SerializeAreas();
+    copy.SerializeScale();
+    EXPECT_EQ(copy.AreaOfWork, QStringLiteral("1;10;0;-1;"));
+    EXPECT_EQ(copy.Scale, QStringLiteral("0;0;0.05;0;"));
+    for (const AreaField& f : kAreaFields)
+        EXPECT_EQ(source.*f.text, QString::fromLatin1(f.stored)) << f.name;
+    EXPECT_EQ(source.Scale, QString::fromLatin1(kSampleScale));
+    EXPECT_EQ(source.WorkInclude.size(), 2u);
+    EXPECT_EQ(source.ScaleItems.size(), 2u);
 }
 
 TEST(TaxObjects, NamesOfCodes) {
